When tessellon-run receives SIGINT, SIGTERM or SIGHUP while its job is running, the process dies on the spot. The row being worked on is cut off, no end step is printed, and a private output folder can be left beside the target.

These signals should ask the job to stop in the way a form does, so that it ends in order and its remaining steps are printed. The exit code should then be 128 plus the signal number, never 0. Repeating the same signal should still kill the runner immediately, and a signal that was ignored at start should stay ignored.

The runner connects the job to `printer`, starts it on the global `QThreadPool` and sits in `app.exec()` until the job's end step ends the loop. After that come `waitForDone()`, `processEvents()`, `RowKeeper::purge()` and `qDeleteAll(job.rows)`. This is an orderly shutdown, but it only runs when the job reaches its end by itself. Nothing in this sequence deals with a signal, so SIGINT, SIGTERM and SIGHUP have their default action, which terminates the process while the worker is somewhere inside a row.

That matters because of how the jobs write their files. An `OutputFile` or `OutputFolder` that is dropped without a commit cleans up after itself, but that cleanup is done by a destructor, and a killed process runs no destructors. An unnamed temporary disappears anyway, whereas a named one or an `OutputFolder`'s private folder stays on the disk until a later job sweeps it. For a runner used by tests and benchmarks, an interrupted run can therefore leave debris in the folder that the next run measures or compares.

The program already has the right means to stop a job. `Task` carries a public `stopFlag`, a value above 0 asks the job to stop, and the row loops in `FileTask` look at it before each row. A copied `StopFlag` shares its value with the source and may outlive the job, because the pool deletes the job after its run. What is missing is the runner's side: it never sets the flag. So the fix is to connect the three signals to that flag and leave the jobs themselves alone.

The handler can do this directly. `StopFlag::set` is a store into a `std::atomic<int>`, and the signal number goes into another one. A lock-free atomic store is allowed in a signal handler, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that assumption. The handler does not need to wake the event loop, because the job's own end step ends `app.exec()` as it does today. Calling `quit()` from the handler would be worse: it is not async-signal-safe, and `waitForDone()` would still wait for a job that nobody has asked to stop.

I also considered `signalfd`, since the runner is tied to Linux through `/proc/self/exe` anyway. It requires the signals to be blocked, and a blocked mask is inherited across `exec`. An office process started by a document job would then probably start with SIGTERM blocked and could not be terminated politely. A caught signal, in contrast, goes back to its default action on `exec`, so `sigaction` with a handler does not affect child processes.

Two flags are needed on the action. `SA_RESTART` lets interrupted system calls such as `read` resume, so the signal does not by itself turn a healthy row into a failed one through `EINTR`. `SA_RESETHAND` restores the default action once the handler has been entered, so a second signal of the same kind kills the runner immediately. That way out is necessary, because a job only reacts where it looks at its flag, and one long row may take a while to get there.

Signals that are already ignored need care. A run under `nohup` starts with SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would make a closed terminal stop a job that was meant to survive it. I therefore query the present action first and skip any signal that is ignored.

The exit code also has to change. `printer.exitCode()` is 1 only when a row's end step or the job's end step carries a negative result, while a stopped job is coded as 1, which is positive. A stopped run whose finished rows all succeeded would thus return 0, and a script would take it for complete. Returning 128 plus the signal number avoids this and matches what a shell reports for a process killed by that signal. A parent that calls `waitpid` itself does see a difference, since it now gets a normal exit instead of a death by signal.

Take a row-by-row job over three files, with SIGTERM arriving during the second one. At present the process dies there: the second row has no end step, the job has no end step, and the shell shows 143. With the handler, the flag becomes 1, the second row runs to its end step, the loop breaks before the third row, the job's end step is printed, the cleanup runs, and `main` returns 128 + 15, which is again 143. With SIGINT the result is 130. Without any signal the stored number stays 0 and `printer.exitCode()` is returned as before.

The timing at both ends needs a look. The handlers go in just before the job is started, so an earlier signal still kills a runner whose job has not begun. If a signal arrives between that point and the first row, the job starts with its flag already set. At the other end a signal can arrive when the job is gone or `main` is returning, so the flag copy used by the handler lives on the heap and is deliberately never freed. If the signal comes after the last row but before the return value is chosen, the exit code still names the signal.

A test should start a job with several rows, send SIGTERM after the first begin step, and check that the last line is the 10002 step, that the exit code is 143 and that the target folder holds no temporary. A second test should start the runner with SIGHUP ignored, send SIGHUP, and expect the job to finish with its usual exit code. It still has to be checked how quickly the jobs that do not work row by row react to the flag, but they are no worse off than before, because repeating the signal still ends the process.

@@ -1,6 +1,11 @@
 // Drives one tool's job without a window, for the tests and the benchmarks:
 //   tessellon-run SECTION-KEY SECTION.json [FILE ...]
 // Prints each step as a line and exits with 1 when a row or the job failed.
+//
+// SIGINT, SIGTERM or SIGHUP asks the running job to stop, as a form does: the
+// job ends where it next looks at its stop flag, its steps are still printed,
+// and the exit code is 128 plus the signal's number. The same signal a second
+// time kills the runner at once.
 //
 // The byte and text jobs run in a runner that loads only the libraries they
 // need; it hands every other job, before it starts, to the runner that also
@@ -11,6 +16,7 @@
 #include "bench/tessellon-run/stepprinter.h"
 #include "task/filetask.h"
 #include "task/rowkeeper.h"
+#include "task/stopflag.h"
 #include "task/taskmetatypes.h"
 
 #include <QCoreApplication>
@@ -19,10 +25,12 @@
 #include <QThreadPool>
 #include <QTreeWidgetItem>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -48,6 +56,41 @@
     return 2;
 }
 #endif
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler stores into atomic ints");
+
+/// The last signal that asked the job to stop, 0 while none has.
+std::atomic<int> stopSignal{0};
+/// The handler's share of the job's stop flag. Never freed: a signal may
+/// still come when the job is gone and main is returning.
+StopFlag *signalledStop = nullptr;
+
+/// Does nothing but store into atomics, as a signal handler may.
+void onStopSignal(int number)
+{
+    stopSignal.store(number);
+    signalledStop->set(1);
+}
+
+/// From now on the signals that would end this process set flag instead,
+/// each of them once; the next of its kind kills as usual. A signal that is
+/// ignored (SIGHUP under nohup) stays ignored. The processes a job starts
+/// get the default actions back, which blocked signals would deny them.
+void stopOnSignals(const StopFlag &flag)
+{
+    signalledStop = new StopFlag(flag);
+
+    struct sigaction stop = {};
+    stop.sa_handler = onStopSignal;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &stop, nullptr);
+    }
+}
 
 } // namespace
 
@@ -87,6 +130,8 @@
     job.task->taskId = 1;
     job.task->setTaskItems(job.rows);
     QObject::connect(job.task, SIGNAL(taskStep(TaskObject&)), &printer, SLOT(onStep(TaskObject&)));
+    // Before the start: the pool deletes the job after its run.
+    stopOnSignals(job.task->stopFlag);
     QThreadPool::globalInstance()->start(job.task);
     app.exec();
 
@@ -94,5 +139,8 @@
     QCoreApplication::processEvents();
     RowKeeper::purge();
     qDeleteAll(job.rows);
+    // A stopped job carries no negative result, yet its work is not complete.
+    if (const int number = stopSignal.load())
+        return 128 + number;
     return printer.exitCode();
 }
